The face channel checks of the converter test cover only one side of how a channel slot is layered. In slot 0 the face gives no texture and only zero colours, and its render mode is the same text as the object's. A conversion that ignored those parts of a face would therefore still pass. Please cover faces that do bring their own texture, colours or render mode, one part at a time and all together, over an object that gives all three. The existing slot 0 colour check should also compare red and green, not just alpha and blue.

The comment in the face channel test states the rule: a slot is filled from the material, then the object, then the face, and a later source replaces just the parts it gives. The checks exercise only half of that for the face. In slot 0 the texture ends as obj0 because the face gives none, and the colours end as 10, 20, 30, 40 because the face's colours are all zero. The render mode ends as gt, but the object and the face both say gt, so that result does not show which of them supplied it.

This matters because the face is the last source and so the one that should win. If the conversion dropped a face's texture or its colours, slot 0 would still show obj0 and 10, 20, 30, 40, and the test would pass. If it dropped the face's render text, the object's gt would still be there. The gap is in the inputs, so stricter checks on the same face would not close it.

I therefore want a separate test whose object always gives a texture, a render mode and colours, and whose faces differ in what they give on top. A table suits this, with one object per row: a face with only a texture, one with only colours, one with only a render mode, and one with all three. The single-part rows matter most, because they show that giving one part leaves the object's other two in place. The last row shows that the parts do not get in each other's way.

The "picture" row passes own.tga, an empty render text and zero colours over an object with t/obj.tga, gt and 10, 20, 30, 40. The expected slot has the picture own, mode 8 and the colours 10, 20, 30, 40. The "mode" row passes no texture, ga and zero colours, and expects the picture obj, mode 9 and the same object colours. The numbers 8 for gt and 9 for ga are the ones that the existing checks already use. Under the present inputs neither a face texture nor a render mode that differs from the object's ever reaches the conversion.

One detail decides where the picture file goes. The importer keeps only the file name and extension of a face texture, unlike the paths of material and object channels. A file in the t folder could therefore be missed for a reason that has nothing to do with layering. I write own.tga directly into the user folder and say why in a comment. The empty render text probably counts as not given, in the same way as the empty texture does, since the importer stores a null text for a part that a face does not give.

All four objects can go through one conversion. The alternative is to free the builder and make a new one for each row, but no row needs different scene settings, so that would only add work. I look each object up by name instead of by index, because the conversion may reorder objects. Each object has a single face, so sorting or merging faces cannot change which face I read. The row's name goes into the failure messages.

The colours need a small helper. The present code calls zo_obj3d_getfacecolor with four out arguments and then compares only alpha with 10 and blue with 40, so a swap or loss of red and green would go unnoticed. A helper that returns the four values as a vector allows one comparison with 10, 20, 30, 40, and a failure prints all four. The new test uses it as well. It needs the vector header, which I include directly.

For slot 1 I keep the check exactly as strong as it is: alpha is 255 when the colours are all zero. The defaults of the other three components are not stated there, so I do not assert them. The new expectations follow from the layering rule that the test already documents, and they still have to be confirmed by running the suite. The change stays inside the tests and leaves the converter's behaviour alone.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/3d/scene/zo_material3d.h"
 #include "engine/3d/world/zo_world3d.h"
@@ -31,6 +32,13 @@
     {
         zo_tobj3d *o = zo_scn3d_getnamedobj3d(s, name);
         return o ? zo_scn3d_getobj3dindex(s, o) : -1;
+    }
+    // Alpha, red, green and blue of a face's channel, to compare all four at once.
+    static std::vector<int32_t> facecolour(zo_tobj3d *o, int32_t face, int32_t channel)
+    {
+        int32_t a = 0, r = 0, g = 0, bl = 0;
+        zo_obj3d_getfacecolor(o, face, channel, &a, &r, &g, &bl);
+        return {a, r, g, bl};
     }
     // Goes by the start of the name, so one of the builder's own objects called light_ and
     // something counts too; LightsStayOnlyWithoutReleaseAndNeverInTheWorld makes use of that.
@@ -159,6 +167,7 @@
     // Each slot is layered: material first, then object, then face, and a later source replaces
     // just the parts it gives. In slot 0 the render mode ends as gt, the texture as obj0, because
     // the face gives none, and the colours as 10, 20, 30, 40, because the face's are all zero.
+    // Object and face both say gt here; WhatAFaceGivesReplacesTheObjectsPart tells them apart.
     zo_importer3d_materialinsert(b, "m");
     zo_importer3d_materialinsertchannel(b, nullptr, "t/mat.tga", "m", 0, 0, 0, 0);
     zo_importer3d_objinsert(b, "o", 0, 0, 0);
@@ -178,17 +187,48 @@
     EXPECT_EQ(zo_obj3d_getfacerender(o, 0, 1), 9);
     EXPECT_EQ(materialname(s, zo_obj3d_getfacematerial(o, 0, 0)), "obj0");
     EXPECT_EQ(materialname(s, zo_obj3d_getfacematerial(o, 0, 1)), "obj1");
-    int32_t a, r, g, bl;
-    zo_obj3d_getfacecolor(o, 0, 0, &a, &r, &g, &bl);
-    EXPECT_EQ(a, 10);
-    EXPECT_EQ(bl, 40);
-    zo_obj3d_getfacecolor(o, 0, 1, &a, &r, &g, &bl);
-    EXPECT_EQ(a, 255) << "all-zero colours leave the default";
+    EXPECT_EQ(facecolour(o, 0, 0), (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(facecolour(o, 0, 1)[0], 255) << "all-zero colours leave the default";
     float u, v;
     zo_obj3d_getpointfacecoordmap(o, 0, 0, 2, &u, &v);
     EXPECT_FLOAT_EQ(u, 5.0f);
     EXPECT_FLOAT_EQ(v, 6.0f);
     EXPECT_EQ(zo_obj3d_getfaceeffectchannel(o, 0), 0) << "the object's effect channel 0";
+}
+
+TEST_F(ConvertTest, WhatAFaceGivesReplacesTheObjectsPart)
+{
+    writepicture("t/mat.tga", "mat");
+    writepicture("t/obj.tga", "obj");
+    // a face's texture is kept without its folder, so this file lies in the user folder itself
+    writepicture("own.tga", "own");
+    zo_importer3d_materialinsert(b, "m");
+    zo_importer3d_materialinsertchannel(b, nullptr, "t/mat.tga", "m", 0, 0, 0, 0);
+    // Every object gives all three parts; the faces give one part each, and the last one all.
+    const struct {
+        const char *name, *texture, *render;
+        int32_t given[4];
+        const char *picture;
+        int32_t mode;
+        std::vector<int32_t> colour;
+    } cases[] = {{"picture", "own.tga", "", {0, 0, 0, 0}, "own", 8, {10, 20, 30, 40}},
+                 {"tint", "", "", {50, 60, 70, 80}, "obj", 8, {50, 60, 70, 80}},
+                 {"mode", "", "ga", {0, 0, 0, 0}, "obj", 9, {10, 20, 30, 40}},
+                 {"all", "own.tga", "ga", {50, 60, 70, 80}, "own", 9, {50, 60, 70, 80}}};
+    for (const auto &c : cases) {
+        triangle(c.name, "m");
+        zo_importer3d_objinsertchannel(b, "t/obj.tga", "gt", 10, 20, 30, 40);
+        zo_importer3d_faceinsertchannel(b, c.given[0], c.given[1], c.given[2], c.given[3],
+                                        c.texture, c.render, 1, 2, 3, 4, 5, 6);
+    }
+    zo_tscn3d *s = convert();
+    for (const auto &c : cases) {
+        zo_tobj3d *o = zo_scn3d_getnamedobj3d(s, c.name);
+        ASSERT_NE(o, nullptr) << c.name;
+        EXPECT_EQ(materialname(s, zo_obj3d_getfacematerial(o, 0, 0)), c.picture) << c.name;
+        EXPECT_EQ(zo_obj3d_getfacerender(o, 0, 0), c.mode) << c.name;
+        EXPECT_EQ(facecolour(o, 0, 0), c.colour) << c.name;
+    }
 }
 
 TEST_F(ConvertTest, CentringDecidesPivotsAndKeys)
